The scene move code repeats itself. Four places spell out the same set command with a number turned into text, and the record of the tracked move is cleared in two places, although a new start sets it again anyway. A reader has to work out whether those resets matter, and the two copies can drift apart. Please simplify this so that each of these rules is stated once. The commands and their order, the accepted slots, the signals and the recall at the end of a move must stay exactly as they are.

SceneMove keeps three pieces of state for the move it tracks: m_running, m_runningSeen and m_target. At present start sets m_target and m_runningSeen before it calls setRunning(true). The branch of moveStateChanged that finishes a move puts both back to -1 and false, and cancel does the same with the same two assignments. The same two values are therefore maintained in three places, and only the assignments in start have an effect that anyone can observe.

The reason is the guard at the top of moveStateChanged, which returns at once while m_running is false. m_target and m_runningSeen are consulted only after that guard, so their values do not matter between moves. The only way back to a running state is start, and start assigns both before it sets the flag. A leftover target of 7 after a finished move is thus as harmless as -1. The clearing suggests a dependency that does not exist, and a reader has to prove this before daring to touch it.

The second repetition is the command itself. The source, the destination, the trigger and the recall all call executeCommand with the literal set, and three of them wrap an int in QString::number. The trigger passes the literal 1 instead, which is the same text that QString::number(1) gives. A small file-local function that takes the binding and an int covers all four calls, and each call then says only which binding gets which number.

I also want the slot rule out of the body of start. Today start opens with a lambda, a two-line comment and a three-part negated condition before it does any work. Stated positively next to the other local helpers, the rule reads as it is meant: both slots lie between 1 and SlotNameModel::Slots, and they differ. What remains in start is the consequence, namely that it returns false and sends nothing.

The obvious alternative for the duplicated clearing is a private member that ends a move, called from both cancel and moveStateChanged. That needs a declaration in the class, and it would preserve assignments that have no effect. Relying on m_running is simpler, provided the rule is written down, so the comment at the top of the file says that the target and the seen flag have a meaning only while a move is running. A short remark in cancel repeats the point where someone might be tempted to put the clearing back.

For the commands, BaseController also offers write, which sends a set with the aspect given or with the binding's own one. It probably amounts to the same thing here, but that would have to be checked in its implementation. Since this is purely a tidy-up, I keep executeCommand with the same two arguments, so that what reaches the processor does not depend on that question.

In moveStateChanged the handling of 1 can lose its own early return. Once 1 has set m_runningSeen, the following condition already returns for every state other than 0, and that includes 1. The function then has one test that decides whether the move is over. A value such as 0.5 still falls out at that test without changing anything, and a 0 that arrives before any 1 is still ignored because m_runningSeen is false.

Order matters at the end of a move. The slot has to be copied out of m_target before setRunning(false), because setRunning probably emits runningChanged, and a handler of that signal may call start and replace the target. The local slot protects against this today, and I keep it for that reason, with a comment that now says so. The present comment gives the cleared target as part of why a repeated 0 is ignored. With the guard on m_running, setting running to false before the recall is enough by itself, so the comment has to be corrected.

Take start(3, 7) on an idle object. The present code sends 3 to the source, 7 to the destination and then 1 to the trigger. If the states 0, 1, 0, 0 follow, the first 0 is ignored, the 1 marks the move as seen, the next 0 sends 7 to the recall binding and emits recalled(7), and the last 0 stops at the guard. The new code gives the same sequence. The only difference is internal: afterwards m_target holds 7 and m_runningSeen holds true, where they held -1 and false before.

Now take start(3, 7), a reported 1, cancel, and then start(5, 9). At present cancel clears both values and start sets them again. In the new code they keep 7 and true across cancel, and start overwrites them with 9 and false before the trigger is written. A 0 that arrives before the new move reports 1 is therefore still not taken as its end. The refused cases do not change either: start(4, 4), start(0, 4) and start(31, 4) return false before any binding is created, given that SlotNameModel::Slots is 30.

The existing model tests already call cancel on a move, and they should pass as they are. The case most worth pinning down is the second example, since it is the one that would break if start ever stopped resetting m_runningSeen: after cancel and a new start, a lone 0 must not emit recalled, and a 1 followed by 0 must emit it once with 9. A second useful check is that two zeros after a finished move produce a single recall. Nothing in the public interface changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * slots and triggers the move, then watches the move flag and recalls the destination slot once
  * the move has reported running and then idle. The bindings are created by the first start and
  * destroyed by cancel, which also ends the watch; a later start creates them again. Only one move
- * is tracked: a new start replaces the target.
+ * is tracked: a new start replaces the target. The target and the seen flag have a meaning only
+ * while a move is running: start sets both, so nothing clears them when the move ends.
  */
 #include "model/scenemove.h"
 
@@ -23,6 +24,20 @@
     binding->setSvPath(path);
     return binding;
 }
+
+// Tells whether a scene can move between two slots: both must lie between 1 and
+// SlotNameModel::Slots, and they must differ.
+bool validMove(int source, int destination)
+{
+    const auto valid = [](int slot) { return slot >= 1 && slot <= SlotNameModel::Slots; };
+    return valid(source) && valid(destination) && source != destination;
+}
+
+// Sends a "set" of a whole number through a binding.
+void writeSv(BaseController& binding, int value)
+{
+    binding.executeCommand(QStringLiteral("set"), QString::number(value));
+}
 } // namespace
 
 SceneMove::SceneMove(QObject* parent)
@@ -34,10 +49,8 @@
 
 bool SceneMove::start(int source, int destination)
 {
-    // Both slots must lie between 1 and SlotNameModel::Slots and must differ; otherwise false is
-    // returned and nothing is sent.
-    const auto valid = [](int slot) { return slot >= 1 && slot <= SlotNameModel::Slots; };
-    if (!valid(source) || !valid(destination) || source == destination)
+    // For an invalid move false is returned and nothing is sent.
+    if (!validMove(source, destination))
         return false;
     if (!m_move) {
         m_source = bound(MoveSourcePath);
@@ -47,13 +60,13 @@
         connect(m_move.get(), &BaseController::svFloatValueChanged, this, &SceneMove::moveStateChanged);
     }
     // Source and destination are set before the trigger, which is written last.
-    m_source->executeCommand(QStringLiteral("set"), QString::number(source));
-    m_destination->executeCommand(QStringLiteral("set"), QString::number(destination));
+    writeSv(*m_source, source);
+    writeSv(*m_destination, destination);
     m_target = destination;
     // Reset so that a 0 reported before the new move shows 1 is not taken as its end.
     m_runningSeen = false;
     setRunning(true);
-    m_move->executeCommand(QStringLiteral("set"), QStringLiteral("1"));
+    writeSv(*m_move, 1);
     return true;
 }
 
@@ -65,8 +78,7 @@
     m_recall.reset();
     m_destination.reset();
     m_source.reset();
-    m_target = -1;
-    m_runningSeen = false;
+    // The target and the seen flag may keep their values: they are read only while running.
     setRunning(false);
 }
 
@@ -76,18 +88,15 @@
         return;
     // A state of 1 marks the move as seen running; only a later 0 ends it, and any other value is
     // ignored.
-    if (state == 1.0f) {
+    if (state == 1.0f)
         m_runningSeen = true;
-        return;
-    }
     if (state != 0.0f || !m_runningSeen)
         return;
-    // The target is cleared and running set false before the recall, so a repeated 0 is ignored.
+    // Running is set false before the recall, so a repeated 0 is ignored. The slot is copied first,
+    // because a start made from runningChanged replaces the target.
     const int slot = m_target;
-    m_target = -1;
-    m_runningSeen = false;
     setRunning(false);
-    m_recall->executeCommand(QStringLiteral("set"), QString::number(slot));
+    writeSv(*m_recall, slot);
     emit recalled(slot);
 }
 
